Most of the RTF writer tests only ask whether each expected fragment occurs somewhere in the output. A writer that swapped two list items, or put the notes before the text, would still pass, and most failures do not show the RTF. In tests that expect several fragments of one document, those fragments should be required in document order, and a failure should show what was missing or misplaced, with the nearby output. Heading positions, link ranges and text length should also be checked after other content, such as formulas, tables, pictures and footnote references.

The tests for the RTF writer check its output mostly through `contains`, which is a plain `find` over the whole string. Each expected fragment gets its own `EXPECT_TRUE(contains(...))`, so a test with three list items makes three independent statements. None of them says anything about how the three relate to each other.

That is a real hole, because a writer's main duty besides formatting is to keep the document's order. For `- a\n  - b\n\n- [ ] c\n` the test looks for the bullet before `a` at `\li300`, the one before `b` at `\li600`, and the empty task box before `c` at `\li300`. If the writer emitted `b` before `a`, all three searches would still succeed and the test would stay green.

The footnote test shows the same gap against its own comment. It says the view shows notes after the text, yet `A{\super 1}.` and `\li0 1. Note.\par}` are searched separately, so a note written first would pass. The length of 4 + 1 + 9 does not help, since a sum is the same in any order.

The second weakness is what a failure tells me. `EXPECT_TRUE(contains(w->out, ...))` reports that an expression was false and prints its source text, but not the RTF. The quote loop streams the markdown, the paragraph and the output by hand, and the colour test streams the first 400 characters. The other checks I am touching, apart from the placeholder texts in the picture test, stream nothing.

I want one helper that solves both, so I add `inOrder`, which takes the output and a list of pieces. It searches for each piece from the end of the previous match and returns a `testing::AssertionResult`. Taking the first match every time is sufficient: if any arrangement of the pieces in order exists, the earliest match leaves the most room for the rest. On failure it says which piece failed, and whether that piece is absent altogether or present but out of order.

With the bullet example written as `b`, `a`, `c`, the present lines give three successes. Under `inOrder` the first piece, `a`, is found, and the search for `b` starts after it and finds nothing. Since `contains` still finds `b` in the whole output, the message reads that piece 2 of 3 is out of order, followed by the RTF from the end of `a` on. With the correct order every piece is found and the result is a success.

The message has to be bounded. The picture test writes a 2000 by 100 bitmap as hexadecimal, which is more than a million characters at three bytes per pixel, and dumping that would bury the useful part. I show at most 2000 characters starting where the search for the failing piece began, because that is where the piece should have appeared.

I considered comparing the complete output with one expected string, as the empty document test does. That would fix the order too, but each test would then depend on every control word of every paragraph, and a change to the spacing of body text would break tests about lists and links. Ordered fragments keep each test about its own subject. A new macro would be another route, but an assertion result works with `EXPECT_TRUE` and still accepts extra streamed context, which the quote loop uses for the markdown.

Matching from the end of the previous piece means that pieces may not overlap, and the table test needs care for that reason. Its second fragment ends with `\row}\n` and its third begins with the same characters, so listing them separately would demand a second row end that does not exist. I join them into one piece: the cells `2` and `3`, the row end, and then the closing paragraph. This is stricter than before, because the closing paragraph must now follow the body row directly.

In the picture test the pixel bytes `576c25576c25` belong to the small picture, whose colour is 37, 108, 87 stored as BGR. They therefore go between the small picture's header and the wide picture's header, and the three placeholder texts come afterwards. The comment there also claims that each picture counts one character, but no check in that test covers it. A picture, a space and a one-letter link settle it: the link must run from 2 to 3 and the length must be 4 with the paragraph end.

That leads to the other half of the work, the indexes. `RtfText` and `Heading` give positions in the view's characters, and the view presumably uses them to find headings and links. An error in counting one kind of content shifts everything after it, so the natural check is to put varied content in front of a heading and a link and see where they land.

I add a table-driven test for this. Each case has some markdown and the number of characters the view shows for it, and a heading `H` and a link `l` follow. For `a $x^2$ b` the count is 6: two letters, two spaces, one character for the formula, and the paragraph end. The heading must be at 6, the link must run from 8 to 9, and the total length must be 10. For the table the count is 15, made of two rows of three one-character cells, three cell ends and a row end, plus the closing paragraph.

The cases cover surrogate pairs, hard and soft breaks, a quote, links, inline and display formulas, a formula shown as its source, and a table. I leave lists out of this table, because I would first have to check that markers count as text in the same way. Footnotes get their own check, since the note moves to the end: with the definition placed before a heading, the heading must still be at 4, the note must come after it, and the length is 4 + 2 + 1 + 9. The existing link test also gains the end of its second link, 6, and the length 7, and the heading test gains the length 6.

No expected fragment is given up: each one is still required, now with its place among the others. Single-fragment checks can stay on `contains`, since there is no order to state. The writer itself needs no change, because the expected order is simply the order of the markdown, and the counts follow from lengths the tests already rely on or from the documented meaning of the positions.

@@ -30,6 +30,23 @@
   w->rtf = md::writeRtf(w->document, images, width);
   w->out = w->rtf.rtf;
   return w;
+}
+
+// Succeeds when out holds every piece, none starting before the end of the piece ahead of it.
+// A failure names the first piece not found there and shows what out holds from that place on.
+testing::AssertionResult inOrder(std::string_view out, const std::vector<std::string>& pieces) {
+  constexpr std::size_t kShown = 2000;  // a picture's bitmap alone can take a million characters
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = out.find(pieces[i], from);
+    if (at == std::string_view::npos) {
+      const char* why = contains(out, pieces[i]) ? " is out of order: " : " is missing: ";
+      return testing::AssertionFailure() << "piece " << i + 1 << " of " << pieces.size() << why << pieces[i]
+                                         << "\nexpected in:\n" << out.substr(from, kShown);
+    }
+    from = at + pieces[i].size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Rtf, EmptyDocumentIsTheHeaderAlone) {
@@ -74,8 +91,9 @@
     EXPECT_EQ(h[i].level, expected[i].level);
     EXPECT_EQ(h[i].position, expected[i].position);
   }
-  EXPECT_TRUE(contains(w->out, "{\\pard\\b\\cf2\\f0\\fs40\\sb80\\sa160 A\\par}\n"));
-  EXPECT_TRUE(contains(w->out, "{\\pard\\b\\cf2\\f0\\fs31\\sb260\\sa160 B\\par}\n"));
+  EXPECT_TRUE(inOrder(w->out, {"{\\pard\\b\\cf2\\f0\\fs40\\sb80\\sa160 A\\par}\n",
+                               "{\\pard\\b\\cf2\\f0\\fs31\\sb260\\sa160 B\\par}\n"}));
+  EXPECT_EQ(w->rtf.length, 6u);  // three letters, each with its paragraph end
   // Writing again starts the index afresh.
   md::writeRtf(w->document, nullptr, 8500);
   EXPECT_EQ(w->document.headings.size(), 3u);
@@ -92,13 +110,13 @@
 
 TEST(Rtf, ListsAndMarkers) {
   auto w = write("3. a\n4. [x] b\n5. c\n");
-  EXPECT_TRUE(contains(w->out, "\\li300 3. a\\par}"));
-  EXPECT_TRUE(contains(w->out, "\\li300 \\u9745? b\\par}"));
-  EXPECT_TRUE(contains(w->out, "\\li300 4. c\\par}"));
+  EXPECT_TRUE(inOrder(w->out, {"\\li300 3. a\\par}",
+                               "\\li300 \\u9745? b\\par}",
+                               "\\li300 4. c\\par}"}));
   auto bullets = write("- a\n  - b\n\n- [ ] c\n");
-  EXPECT_TRUE(contains(bullets->out, "\\li300 \\u8226? a\\par}"));
-  EXPECT_TRUE(contains(bullets->out, "\\li600 \\u8226? b\\par}"));
-  EXPECT_TRUE(contains(bullets->out, "\\li300 \\u9744? c\\par}"));
+  EXPECT_TRUE(inOrder(bullets->out, {"\\li300 \\u8226? a\\par}",
+                                     "\\li600 \\u8226? b\\par}",
+                                     "\\li300 \\u9744? c\\par}"}));
   // An item that starts with a code block gets a marker paragraph of its own.
   auto code = write("- ```\n  x\n  ```\n");
   EXPECT_TRUE(contains(code->out, "{\\pard\\li300 \\u8226? \\par}{\\pard\\f1\\fs20"));
@@ -127,7 +145,7 @@
   };
   for (const auto& c : cases) {
     const std::string out = write(c.markdown)->out;
-    for (const auto& paragraph : c.paragraphs) EXPECT_TRUE(contains(out, paragraph)) << c.markdown << "\n" << paragraph << "\n" << out;
+    EXPECT_TRUE(inOrder(out, c.paragraphs)) << c.markdown;
     // No paragraph of the quote goes without the bar: each \pard's words, up to its text, hold it.
     std::size_t paragraphs = 0;
     for (std::size_t at = out.find("\\pard"); at != std::string::npos; at = out.find("\\pard", at + 1), ++paragraphs) {
@@ -144,11 +162,12 @@
 
 TEST(Rtf, TablesDivideTheWidthPerRow) {
   auto w = write("| a | b | c |\n|---|:-:|--:|\n| 1 | 2 | 3 |\n");
-  EXPECT_TRUE(contains(w->out, "{\\trowd\\trgaph100\\trleft0\\clcbpat4\\clbrdrb\\brdrs\\brdrw8\\brdrcf3\\cellx2833"
+  // The header row, then the end of the body row with the closing paragraph right after it.
+  EXPECT_TRUE(inOrder(w->out, {"{\\trowd\\trgaph100\\trleft0\\clcbpat4\\clbrdrb\\brdrs\\brdrw8\\brdrcf3\\cellx2833"
                                "\\clcbpat4\\clbrdrb\\brdrs\\brdrw8\\brdrcf3\\cellx5666\\clcbpat4\\clbrdrb\\brdrs\\brdrw8"
-                               "\\brdrcf3\\cellx8500 \\pard\\intbl\\f0\\fs21\\cf1 \\b a\\b0\\cell "));
-  EXPECT_TRUE(contains(w->out, "\\pard\\intbl\\f0\\fs21\\cf1 \\qc 2\\b0\\cell \\pard\\intbl\\f0\\fs21\\cf1 \\qr 3\\b0\\cell \\row}\n"));
-  EXPECT_TRUE(contains(w->out, "\\row}\n\\pard\\sa160\\par }"));
+                               "\\brdrcf3\\cellx8500 \\pard\\intbl\\f0\\fs21\\cf1 \\b a\\b0\\cell ",
+                               "\\pard\\intbl\\f0\\fs21\\cf1 \\qc 2\\b0\\cell \\pard\\intbl\\f0\\fs21\\cf1 \\qr 3\\b0\\cell \\row}\n"
+                               "\\pard\\sa160\\par }"}));
   // 2 rows x (3 cells of 1 character + 3 cell ends + 1 row end) + the closing paragraph.
   EXPECT_EQ(w->rtf.length, 15u);
 }
@@ -160,8 +179,42 @@
   EXPECT_EQ(w->rtf.links[0].end, 4);
   EXPECT_EQ(w->rtf.links[0].href, "https://x.example/");
   EXPECT_EQ(w->rtf.links[1].start, 5);
+  EXPECT_EQ(w->rtf.links[1].end, 6);
   EXPECT_EQ(w->rtf.links[1].href, "#frag");
   EXPECT_TRUE(contains(w->out, "{\\ul\\cf2 ab}"));
+  EXPECT_EQ(w->rtf.length, 7u);
+}
+
+// Headings and links are placed in the view's characters, so whatever comes before them moves
+// them by the characters the view shows for it, not by the RTF it took.
+TEST(Rtf, IndexesCountTheCharactersBeforeThem) {
+  const struct {
+    const char* before;
+    std::uint32_t characters;  // paragraph ends included
+  } cases[] = {
+      {"a😀 b", 6},  // two surrogates
+      {"x  \ny", 4},
+      {"x\ny", 4},
+      {"a\n\n> b\n\nc", 6},
+      {"é [ab](https://x.example/) [c](#frag)", 7},
+      {"a $x^2$ b", 6},  // a formula counts one
+      {"$$\\frac{a}{b}$$", 2},
+      {"$\\frac{a$", 10},  // shown as its source
+      {"| a | b | c |\n|---|:-:|--:|\n| 1 | 2 | 3 |", 15},
+  };
+  for (const auto& c : cases) {
+    const auto w = write(std::string(c.before) + "\n\n# H\n\n[l](#h)");
+    ASSERT_EQ(w->document.headings.size(), 1u) << c.before;
+    EXPECT_EQ(w->document.headings[0].position, c.characters) << c.before;
+    ASSERT_FALSE(w->rtf.links.empty()) << c.before;
+    // The heading's letter and its paragraph end stand between the two.
+    const std::int32_t start = static_cast<std::int32_t>(c.characters) + 2;
+    const auto& link = w->rtf.links.back();
+    EXPECT_EQ(link.href, "#h") << c.before;
+    EXPECT_EQ(link.start, start) << c.before;
+    EXPECT_EQ(link.end, start + 1) << c.before;
+    EXPECT_EQ(w->rtf.length, c.characters + 4) << c.before;
+  }
 }
 
 TEST(Rtf, Pictures) {
@@ -170,21 +223,28 @@
   writeFile(scratch.path / "wide.png", solidPng(2000, 100, {0, 0, 0, 255}));
   md::ImageCache cache(scratch.path / "doc.md");
   auto w = write("![s](small.png) ![w](wide.png) ![web](https://example.com/a.png) ![d](data:image/png;base64,AA==) ![m](missing.png)", &cache);
-  EXPECT_TRUE(contains(w->out, "{\\pict\\dibitmap0\\picw20\\pich20\\picwgoal300\\pichgoal300\n28000000140000001400"));
-  EXPECT_TRUE(contains(w->out, "\\picw2000\\pich100\\picwgoal8500\\pichgoal425\n"));
-  for (const char* alt : {"[Imagen: web]", "[Imagen: d]", "[Imagen: m]"}) EXPECT_TRUE(contains(w->out, alt)) << alt;
-  // Each picture counts one character; the first pixel row is the bottom one, BGR.
-  EXPECT_TRUE(contains(w->out, "576c25576c25"));
+  // The small picture's pixels follow its header: the first row is the bottom one, BGR.
+  EXPECT_TRUE(inOrder(w->out, {"{\\pict\\dibitmap0\\picw20\\pich20\\picwgoal300\\pichgoal300\n28000000140000001400",
+                               "576c25576c25",
+                               "\\picw2000\\pich100\\picwgoal8500\\pichgoal425\n",
+                               "[Imagen: web]", "[Imagen: d]", "[Imagen: m]"}));
+  // Each picture counts one character.
+  auto counted = write("![s](small.png) [b](#x)", &cache);
+  ASSERT_EQ(counted->rtf.links.size(), 1u);
+  EXPECT_EQ(counted->rtf.links[0].start, 2);
+  EXPECT_EQ(counted->rtf.links[0].end, 3);
+  EXPECT_EQ(counted->rtf.length, 4u);
 }
 
 TEST(Rtf, Formulas) {
   auto w = write("a $x^2$ b\n\n$$\\frac{a}{b}$$\n\n$\\frac{a$");
-  EXPECT_TRUE(contains(w->out, "a {\\mmath{\\*\\moMath\\f2 {\\msSup{\\me {\\mr x}}{\\msup {\\mr 2}}}}} b"));
-  EXPECT_TRUE(contains(w->out, "\\li0 \\qc\\sb160\\sa240 {\\mmath{\\*\\moMathPara {\\*\\moMath\\f2 {\\mf{\\mnum {\\mr a}}{\\mden {\\mr b}}}}}}\\par}"));
-  EXPECT_TRUE(contains(w->out, "\\li0 $\\\\frac\\{a$\\par}"));  // an unclosed group shows its source
+  EXPECT_TRUE(inOrder(w->out, {"a {\\mmath{\\*\\moMath\\f2 {\\msSup{\\me {\\mr x}}{\\msup {\\mr 2}}}}} b",
+                               "\\li0 \\qc\\sb160\\sa240 {\\mmath{\\*\\moMathPara {\\*\\moMath\\f2 {\\mf{\\mnum {\\mr a}}{\\mden {\\mr b}}}}}}\\par}",
+                               "\\li0 $\\\\frac\\{a$\\par}"}));  // an unclosed group shows its source
+  // A limit goes beside the operator in the line, and under it in the formula on its own.
   const auto placed = write("a $\\sup_x f$\n\n$$\\sup_x f$$");
-  EXPECT_TRUE(contains(placed->out, "{\\mfunc{\\mfName {\\msSub{\\msSubPr{\\mlimLoc subSup}}{\\me {\\mr \\mnor sup}}{\\msub {\\mr x}}}}{\\me {\\mr f}}}"));
-  EXPECT_TRUE(contains(placed->out, "{\\mfunc{\\mfName {\\mlimLow{\\me {\\mr \\mnor sup}}{\\mlim {\\mr x}}}}{\\me {\\mr f}}}"));
+  EXPECT_TRUE(inOrder(placed->out, {"{\\mfunc{\\mfName {\\msSub{\\msSubPr{\\mlimLoc subSup}}{\\me {\\mr \\mnor sup}}{\\msub {\\mr x}}}}{\\me {\\mr f}}}",
+                                    "{\\mfunc{\\mfName {\\mlimLow{\\me {\\mr \\mnor sup}}{\\mlim {\\mr x}}}}{\\me {\\mr f}}}"}));
   // a, space, formula, space, b, end | formula, end | $\frac{a$ (9), end
   EXPECT_EQ(w->rtf.length, 6u + 2u + 10u);
 }
@@ -194,9 +254,9 @@
   auto w = write("$\\color{red} x$ $\\textcolor{#00f}{y} \\color{red} z \\color{nocolour} w$");
   const std::string table = "{\\colortbl;\\red43\\green55\\blue49;\\red37\\green108\\blue87;\\red218\\green226\\blue216;"
                             "\\red241\\green244\\blue239;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
-  EXPECT_TRUE(contains(w->out, table)) << w->out.substr(0, 400);
-  EXPECT_TRUE(contains(w->out, "{\\mr \\cf5 x}"));
-  EXPECT_TRUE(contains(w->out, "{\\mr \\cf6 y}{\\mr \\cf5 z}{\\mr \\cf5 w}"));  // an unknown colour keeps the one around it
+  EXPECT_TRUE(inOrder(w->out, {table,
+                               "{\\mr \\cf5 x}",
+                               "{\\mr \\cf6 y}{\\mr \\cf5 z}{\\mr \\cf5 w}"}));  // an unknown colour keeps the one around it
   // Without colour in formulas the header stays as it is.
   EXPECT_TRUE(write("$\\big( x$")->out.starts_with(kHeader));
 }
@@ -205,9 +265,15 @@
 // footnotes, each reference with its note.
 TEST(Rtf, Footnotes) {
   const auto view = write("A[^a].\n\n[^a]: Note.\n");
-  EXPECT_TRUE(contains(view->out, "A{\\super 1}."));
-  EXPECT_TRUE(contains(view->out, "\\li0 1. Note.\\par}"));
+  EXPECT_TRUE(inOrder(view->out, {"A{\\super 1}.", "\\li0 1. Note.\\par}"}));
   EXPECT_EQ(view->rtf.length, 4u + 1 + 9);  // "A1." and its end, the rule, "1. Note." and its end
+
+  // A note defined amid the text still comes after all of it, and moves no heading.
+  const auto amid = write("A[^a].\n\n[^a]: Note.\n\n# H\n");
+  EXPECT_TRUE(inOrder(amid->out, {"A{\\super 1}.", " H\\par}", "\\li0 1. Note.\\par}"}));
+  ASSERT_EQ(amid->document.headings.size(), 1u);
+  EXPECT_EQ(amid->document.headings[0].position, 4u);
+  EXPECT_EQ(amid->rtf.length, 4u + 2 + 1 + 9);
 
   md::Document document = md::parse("A[^a] b[^a].\n\n[^a]: Note *n*.\n");
   const std::string file = md::writeRtf(document, nullptr, 8500, nullptr, md::RtfUse::File).rtf;
@@ -223,11 +289,11 @@
   const std::string markdown = "# Título\n\n[a](#título) [b](https://x.example) [c](docs/f%20g.md) [d](javascript:x)";
   md::Document document = md::parse(markdown);
   const std::string file = md::writeRtf(document, nullptr, 8500, nullptr, md::RtfUse::File).rtf;
-  EXPECT_TRUE(contains(file, "\\sb80\\sa160 {\\*\\bkmkstart t\\u237?tulo}{\\*\\bkmkend t\\u237?tulo}T\\u237?tulo\\par}"));
-  EXPECT_TRUE(contains(file, "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"t\\u237?tulo\"}}{\\fldrslt {\\ul\\cf2 a}}}"));
-  EXPECT_TRUE(contains(file, "{\\field{\\*\\fldinst{HYPERLINK \"https://x.example\"}}{\\fldrslt {\\ul\\cf2 b}}}"));
-  EXPECT_TRUE(contains(file, "{\\field{\\*\\fldinst{HYPERLINK \"docs/f%20g.md\"}}{\\fldrslt {\\ul\\cf2 c}}}"));
-  EXPECT_TRUE(contains(file, " {\\ul\\cf2 d}"));
+  EXPECT_TRUE(inOrder(file, {"\\sb80\\sa160 {\\*\\bkmkstart t\\u237?tulo}{\\*\\bkmkend t\\u237?tulo}T\\u237?tulo\\par}",
+                             "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"t\\u237?tulo\"}}{\\fldrslt {\\ul\\cf2 a}}}",
+                             "{\\field{\\*\\fldinst{HYPERLINK \"https://x.example\"}}{\\fldrslt {\\ul\\cf2 b}}}",
+                             "{\\field{\\*\\fldinst{HYPERLINK \"docs/f%20g.md\"}}{\\fldrslt {\\ul\\cf2 c}}}",
+                             " {\\ul\\cf2 d}"}));
   EXPECT_FALSE(contains(file, "javascript"));
   EXPECT_FALSE(contains(write(markdown)->out, "\\field"));
 }
